When the window picker opens, it always preselects the standard glazing and the standard frame, even if the window already has others from the catalogue. A user who wants to change only the frame must first find the window's glazing again, or pressing OK silently replaces it. The picker should open on the window's own glazing and frame when the catalogue has entries with exactly those names, and on the standard entry otherwise. The same preselection should apply when a list is refilled after a deletion. The automatic takeover must keep using the standard entries.

Both fill methods hand `Fuelle` a fixed default, `VorgabeVerglasung` or `VorgabeRahmen`, and `Fuelle` ends by selecting whatever `FindStringPrefix(vorgabe)` returns. Nothing in that path looks at `Bauteil`, although the caller copies the window into it before the dialog runs. So the lists start on the same two entries for every window, whatever glazing and frame it already has.

That matters because the picker takes over both rows together. Suppose a window has the frame "Kunststoffrahmen", and the frame list holds "Holzrahmen" and "Kunststoffrahmen". Today `FindStringPrefix("Holzrahmen")` gives index 0, so the list stands on "Holzrahmen". If the user only wants another glazing and confirms, the frame changes too, along with its U-value. With the new preselection the search for "Kunststoffrahmen" gives index 1, and confirming keeps the frame's name.

The choice belongs at the end of `Fuelle`, because only then does the list hold its entries. I put the rule into a small function, `Vorauswahl`, which tries the window's own name first and then the default. Both lists go through `Fuelle`, so glazing and frame follow one rule. Setting the index afterwards in `OnInitDialog` would be worse: the fill methods call their show method right after filling, so the lookup would run once for the default and would have to be repeated for the real selection.

For the window's own name I use `findText` with an exact, case-sensitive match and not `FindStringPrefix`. The prefix search ignores letter case and accepts any entry that merely begins with the text. If the window says "Alurahmen" and the catalogue only has "Alurahmen gedämmt", a prefix search would present a different product as the window's own. With the exact match that window falls back to "Holzrahmen", as today. The catalogue lookup by name is also exact, so the entry selected and the row looked up follow the same comparison. The default keeps its prefix search, so its result does not change.

The automatic run needs separate care. `Automatisch` is documented as taking the default glazing and frame at once, and the code after the start-up step calls `Uebernehmen` without any input. If the window's own names counted there, an automatic run on a window with "Kunststoffrahmen" would take that frame again instead of "Holzrahmen", and the caller would get a different result. `EigenerName` therefore returns an empty text when `Automatisch` is set, and `Vorauswahl` then goes straight to the default.

An empty name also covers a window that has no glazing or frame yet. I test for it explicitly, because an exact search for an empty text could match a catalogue row whose name happens to be empty. Such a window keeps the present behaviour. The same holds for a name that the user typed himself or that has since left the catalogue: it is not found, and the default is selected. If the list has no default either, the index is -1, just as it is now.

The refill after a deletion uses the same fill method, so it follows the new rule without further code. When the user deletes some other glazing, the list returns to the window's own one. When he deletes the very entry the window names, that name is gone from the list and the default takes its place. `Bauteil` itself is not touched by this; the window keeps its name until the user confirms. The comment in `OnLoeschenVerglasung` speaks only of the default selection, so it has to be reworded, and so does the one in `OnInitDialog`.

One limit is deliberate. The picker still shows the values of the catalogue row, not those stored in the window. If someone has changed the window's U-value by hand, confirming the preselected entry still replaces it with the catalogue's value. That is what taking an entry from the catalogue means, and matching on the name alone keeps the rule easy to follow.

The two names live in `Bauteil` as `std::string`, and `EigenerName` converts them with `QString::fromStdString`, the counterpart of the `toStdString` used when a name is taken over. The class declaration does not need to change, since both helpers are free functions in the file's unnamed namespace and receive what they need as arguments. I include `<string>` because the file now names that type itself.

A test should open the picker with a glazing and a frame that are both in the catalogue but are not the defaults, and check both selections. It should also cover an empty name, an unknown name, and a name that is only the beginning of an entry; each of these must end on the default. With `Automatisch` set and the same non-default names, the result must still be the default pair. Finally, deleting a user entry should lead back to the window's own entry, or to the default when that entry was the deleted one.

@@ -4,11 +4,14 @@
  * showing a selection then narrows the set to the chosen name. The set's current row is the shared
  * state, since the value display, the OK and delete buttons, the takeover and the deletion all
  * read it. So a list must be filled and its selection looked up before its row may be used.
+ * A filled list starts on the entry that the window already names, else on the default; an
+ * automatic run always takes the defaults.
  */
 #include "catalogdialogs/CBestandFensterDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "catalog/DatenbankFehler.h"
 #include "catalog/Katalogkategorie.h"
@@ -17,11 +20,32 @@
 
 namespace {
 
+// The defaults: preselected in an automatic run and where the list lacks the window's own entry.
 const QString VorgabeVerglasung = QStringLiteral("2-fach Isolierverglasung");
 const QString VorgabeRahmen = QStringLiteral("Holzrahmen");
 
-// Fills a list from all rows of its table, selects the default and returns.
-void Fuelle(CKatalogListe* liste, KatalogRecordset* set, const QString& vorgabe, const QString* name) {
+// The name in the window record that a list should start on; empty in an automatic run, which
+// takes the defaults whatever the window has.
+QString EigenerName(bool automatisch, const std::string& name) {
+  return automatisch ? QString() : QString::fromStdString(name);
+}
+
+// The index to preselect in a filled list: the entry named eigener, else the first one that
+// begins with vorgabe; -1 when the list has neither.
+int Vorauswahl(const CKatalogListe* liste, const QString& eigener, const QString& vorgabe) {
+  // A window without a name must not match a row whose name is empty.
+  if (!eigener.isEmpty()) {
+    // The whole name counts, as in FilterByName: an entry that only begins like it is another
+    // product.
+    const int index = liste->findText(eigener, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) return index;
+  }
+  return liste->FindStringPrefix(vorgabe);
+}
+
+// Fills a list from all rows of its table and preselects the entry named eigener, else the default.
+void Fuelle(CKatalogListe* liste, KatalogRecordset* set, const QString& eigener, const QString& vorgabe,
+            const QString* name) {
   liste->clear();
   if (set != nullptr && set->IsOpen()) {
     // Suche leaves the set filtered to one name, so without this reset a refill would list only
@@ -32,7 +56,7 @@
     // name points at the set's own Name field, so each pass reads the row the set stands on.
     for (; !set->IsEOF(); set->MoveNext()) liste->AddString(*name);
   }
-  liste->setCurrentIndex(liste->FindStringPrefix(vorgabe));
+  liste->setCurrentIndex(Vorauswahl(liste, eigener, vorgabe));
 }
 
 // Looks up the selected entry; true when a row was found.
@@ -100,8 +124,8 @@
         FillVerglasung();
         FillRahmen();
       });
-  // By now the fill step has preselected the default entries and looked them up, so the rows can
-  // be taken without any input.
+  // By now the fill step has looked up what it preselected. In an automatic run these are the
+  // default entries, whatever the window names, so the rows can be taken without any input.
   if (Automatisch) {
     if (HatZeilen()) {
       Uebernehmen();
@@ -122,12 +146,14 @@
 void CBestandFensterDlg::FillVerglasung() {
   // The name pointer is null without a set; Fuelle reads it only after checking the set, so it is
   // not dereferenced then.
-  Fuelle(verglasungen_, VerglasungSet.get(), VorgabeVerglasung, VerglasungSet ? &VerglasungSet->Name : nullptr);
+  Fuelle(verglasungen_, VerglasungSet.get(), EigenerName(Automatisch, Bauteil.Verglasung), VorgabeVerglasung,
+         VerglasungSet ? &VerglasungSet->Name : nullptr);
   ShowVerglasung();
 }
 
 void CBestandFensterDlg::FillRahmen() {
-  Fuelle(rahmen_, RahmenSet.get(), VorgabeRahmen, RahmenSet ? &RahmenSet->Name : nullptr);
+  Fuelle(rahmen_, RahmenSet.get(), EigenerName(Automatisch, Bauteil.Rahmen), VorgabeRahmen,
+         RahmenSet ? &RahmenSet->Name : nullptr);
   ShowRahmen();
 }
 
@@ -180,8 +206,9 @@
   // Repeats the condition of the delete button, and Kategorie may be read only while the set
   // stands on a row.
   if (!StehtAufZeile(VerglasungSet.get()) || VerglasungSet->Kategorie != Katalogkategorie::kBenutzer) return;
-  // The last argument refills the list, which drops the deleted name and goes back to the default
-  // selection.
+  // The last argument refills the list, which drops the deleted name and preselects again: the
+  // window's own glazing, or the default when the list does not have it (any more). The window
+  // record keeps its name until OK.
   LoescheEintrag(
       Katalog::Bestand, LoeschFrage(QStringLiteral("Verglasung"), VerglasungSet->Name),
       [this] { VerglasungSet->Delete(); }, [this] { FillVerglasung(); });
